The image and text fade-outs and the zooming title fade by the same rule, but the title carries its own copy, so a change to the fade's pace has to be made twice and can easily be missed in one place. The effects are also hard to follow because their progress is kept in bare numbers, and the same number means different things in each effect. Please rework the fade-outs, the zooming icon and the zooming title so that the fade rule exists once and each stage is readable by name. Timing, visibility, alpha and the public state values must stay as they are.

Three effects in this code end by fading a widget: FadeoutImage, FadeoutText and ZoomingText. The first two go through the template fadeStep. ZoomingText::fixedUpdate has the same rule written out by hand in its case 4: if more than 0.01 s have passed since startTime, alpha drops by 0.01, and once alpha is no longer above zero the widget is disabled, its alpha goes back to 1 and the state moves on.

The cause of the duplication is the shape of fadeStep. It handles the whole sequence of taking the time, waiting for initialWait, fading and ending, with its own state numbers 0 to 3. The title needs only the fading part, and its numbers are different: it fades in state 4 and ends in state 5. It therefore cannot call fadeStep as it stands, and the part it does share is buried inside case 2.

The numbers themselves are the second problem. State 2 means fading in fadeStep, full size in ZoomingIcon and a single step that takes the time in ZoomingText. State 1 means waiting in one and growing in the other two. A reader has to work out the meaning separately for each effect, and the comment above ZoomingIcon::startZoom can only say that a step leads back to state 2.

I want to split the rule out at the level where the three effects really agree, which is one loss of alpha. A function loseAlpha takes the widget and startTime, does nothing until the interval has passed, then either lowers alpha or ends the fade and returns true. Which state follows is the caller's decision, so fadeStep moves to its ended state and ZoomingText moves to its own.

The alternative is to let ZoomingText call the whole of fadeStep, with 3 as the initial wait and its state shifted by some offset. That would work arithmetically, because the title's states 2 to 5 run parallel to fadeStep's 0 to 3. However, it would hide the title's sequence behind a subtraction, and it would make the two numberings depend on each other. Sharing only the alpha step is smaller and easier to read.

The shared functions no longer need to be templates. Image and Text both derive from Graphic, and Graphic declares color and setAlpha and inherits setEnabled from Component. A plain Graphic pointer is therefore enough, and I include its header directly because the code now names the type. me.get() returns nullptr for a target that is unset or destroyed, so the existing behaviour without a widget carries over: the fade ends at its first due step.

For the stages I use unscoped enums with an int base and k-prefixed enumerators, much the form Component already uses, with an unsigned base, for its Uses bits. The state members are public ints in the header, so the enumerators have to convert to int without casts, and their values have to stay exactly what they are today. Other code or a test may read state as a number, so I write the values out explicitly instead of relying on their order.

A fade's last steps show that nothing moves. Take a widget with alpha 0.02 in the fading state, with physics steps 0.02 s apart. Under the present code the first step brings alpha to 0.01, the second to 0, and the third finds alpha no longer above zero, disables the widget and sets alpha to 1. With loseAlpha the same three steps give the same three results. The image or text ends in state 3 and the title in state 5.

startTime needs a little care. In the present fadeStep, the branch that ends the fade returns true before startTime is updated, and the callers then set it to Time::time() themselves. The title's copy sets it after either branch. loseAlpha stamps startTime as soon as the interval has passed, before it looks at alpha, so both outcomes leave the same value as now. Within a physics step Time::time() is constant, so reading it more than once is harmless. fadeStep then has no result to report, and its callers become single calls.

The time comparisons also have to keep their precision. Time::time() is a double, but fadeStep and ZoomingText first store it in a float called now and subtract the float startTime from it. A small helper, hasPassed, does exactly that for the fade interval, the initial wait and the title's 3 seconds. The comparisons stay strict, so a difference of exactly 3 still does not end the title's hold.

ZoomingIcon is different here, because it subtracts startTime directly from the double returned by Time::time() and compares the result with delay. Moving that test to hasPassed would round the current time first and could shift the moment the icon vanishes by one step. I leave that expression alone and only name the icon's states. It is tempting to unify it, but the point of this work is that nobody watching the game notices anything.

The restart paths can shrink as well. FadeoutImage::start and startFadeout both set the state to 0 and enable the image according to active, while the two FadeoutText methods do the same with true. One restartFade function with a visibility argument covers all four. It does not touch alpha, because the present methods do not either: a restart in the middle of a fade keeps the alpha reached so far, and changing that would be a separate decision.

In ZoomingText, the phase limit 1.57075 appears in both the comparison and the clamp, so it becomes one constant, as does the 3 second hold. The state that lasts one step and only takes the time stays a state of its own. Folding it into the end of the growth would start the hold one physics step earlier and would make value 2 disappear from the sequence. The icon's limit of 1.57 is a slightly different number, and I keep it separate.

Tests should pin the public numbers and the final condition of each effect. A fade-out should go through 0, 1, 2 and 3, and end with its widget disabled and alpha at 1. A title should reach 5 in the same condition. An icon that is started again at full size should return to 2 with a fresh startTime after one step. A fade without a widget should still reach its ended state. These cases hold before and after the rework, which makes them the right check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Small effects that each keep their own phase or timer and advance it a little per call. The
  * screen fade counts seconds and draws in onGUI; the icons, texts and titles step in fixedUpdate.
- * Several of them run on a state number that moves forward until a start method sets it back, and
- * the image and text fade-outs share fadeStep for this. The scroller ends by loading a scene, and
- * the colour picker writes into a material it is given.
+ * Several of them run on a state number that moves forward until a start method sets it back; the
+ * numbers of each effect are named in an enum beside it. The image, the text and the zooming title
+ * all fade through loseAlpha. The scroller ends by loading a scene, and the colour picker writes
+ * into a material it is given.
  */
 #include "frontend/Effects.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Overlay.h"
 #include "platform/ui/Text.h"
@@ -71,55 +73,77 @@
 // ---- FadeoutImage / FadeoutText ---------------------------------------------------
 
 namespace {
-// One step of the fade shared by the image and the text; true when it ended.
-template <class W>
-bool fadeStep(W* w, float& startTime, int& state, float initialWait) {
+// The state numbers of FadeoutImage and FadeoutText. The member is a public int, so the values are
+// written out and stay as they are.
+enum FadeState : int {
+    kFadeStarted = 0,  // asked for; the next physics step takes the time
+    kFadeWaiting = 1,  // until initialWait has passed
+    kFadeFading = 2,
+    kFadeEnded = 3,  // nothing more happens until a start method is called
+};
+
+constexpr float kFadeInterval = 0.01f;  // seconds that must pass between two losses of alpha
+constexpr float kFadeAmount = 0.01f;    // alpha lost each time
+
+// True once more than `seconds` have passed since startTime. The time is rounded to float first,
+// like the startTime it is compared with.
+bool hasPassed(float startTime, float seconds) {
     const float now = Time::time();
+    return now - startTime > seconds;
+}
+
+// The fade itself, for every effect that has one: takes a little alpha whenever kFadeInterval has
+// passed since the last loss, so a fade from 1 takes about a hundred losses. Without a widget, or
+// with one already clear, the fade ends instead: the widget is disabled, with its alpha back at 1
+// for a later start, and the result is true. The caller then chooses its next state.
+bool loseAlpha(Graphic* w, float& startTime) {
+    if (!hasPassed(startTime, kFadeInterval)) return false;
+    startTime = Time::time();
+    if (w && w->color().a > 0) {
+        w->setAlpha(w->color().a - kFadeAmount);
+        return false;
+    }
+    if (w) {
+        w->setEnabled(false);
+        w->setAlpha(1);
+    }
+    return true;
+}
+
+// One physics step of a fade-out with its wait, shared by the image and the text.
+void fadeStep(Graphic* w, float& startTime, int& state, float initialWait) {
     switch (state) {
         // Only takes the time, so the wait counts from the first physics step after a start and
         // not from the call that asked for it.
-        case 0:
-            startTime = now;
-            state = 1;
-            break;
-        case 1:
-            if (now - startTime > initialWait) startTime = now, state = 2;
-            break;
-        case 2:
-            // Alpha loses 0.01 whenever more than 0.01 s have passed since the last loss, so a
-            // fade from 1 takes about a hundred of these steps. Without a widget, or with one
-            // already clear, the fade ends at the first of them.
-            if (now - startTime > 0.01f) {
-                if (w && w->color().a > 0) {
-                    w->setAlpha(w->color().a - 0.01f);
-                } else {
-                    if (w) w->setEnabled(false);
-                    // State 3 matches no case, so later calls do nothing until a start method puts
-                    // the state back to 0.
-                    state = 3;
-                    if (w) w->setAlpha(1);
-                    return true;
-                }
-                startTime = now;
+        case kFadeStarted:
+            startTime = Time::time();
+            state = kFadeWaiting;
+            break;
+        case kFadeWaiting:
+            if (hasPassed(startTime, initialWait)) {
+                startTime = Time::time();
+                state = kFadeFading;
             }
             break;
+        case kFadeFading:
+            if (loseAlpha(w, startTime)) state = kFadeEnded;
+            break;
         default:
             break;
     }
-    return false;
+}
+
+// Back to the beginning of the wait. Alpha is left as it is.
+void restartFade(Graphic* w, int& state, bool shown) {
+    state = kFadeStarted;
+    if (w) w->setEnabled(shown);
 }
 }  // namespace
 
-void FadeoutImage::start() {
-    state = 0;
-    if (me) me->setEnabled(active);
-}
+void FadeoutImage::start() { restartFade(me.get(), state, active); }
 
 // Restarts the wait in any case, but the image comes back only if active is set.
-void FadeoutImage::startFadeout() {
-    state = 0;
-    if (me) me->setEnabled(active);
-}
+void FadeoutImage::startFadeout() { restartFade(me.get(), state, active); }
 
 // Switches the visibility and keeps the choice in active for the next start; a fade under way
 // keeps its state and time.
@@ -128,23 +152,13 @@
     if (me) me->setEnabled(s);
 }
 
-void FadeoutImage::fixedUpdate() {
-    if (fadeStep(me.get(), startTime, state, initialWait)) startTime = Time::time();
-}
-
-void FadeoutText::start() {
-    state = 0;
-    if (me) me->setEnabled(true);
-}
-
-void FadeoutText::startFadeout() {
-    state = 0;
-    if (me) me->setEnabled(true);
-}
-
-void FadeoutText::fixedUpdate() {
-    if (fadeStep(me.get(), startTime, state, initialWait)) startTime = Time::time();
-}
+void FadeoutImage::fixedUpdate() { fadeStep(me.get(), startTime, state, initialWait); }
+
+void FadeoutText::start() { restartFade(me.get(), state, true); }
+
+void FadeoutText::startFadeout() { restartFade(me.get(), state, true); }
+
+void FadeoutText::fixedUpdate() { fadeStep(me.get(), startTime, state, initialWait); }
 
 // ---- zooming --------------------------------------------------------------------
 
@@ -158,8 +172,17 @@
     o.setLocalScale(mScale);
 }
 
+namespace {
+// The state numbers of ZoomingIcon; public like those of the fade-outs, so the values are fixed.
+enum IconState : int {
+    kIconHidden = 0,
+    kIconGrowing = 1,
+    kIconShown = 2,  // at full size, until delay has passed
+};
+}  // namespace
+
 void ZoomingIcon::reset() {
-    state = 0;
+    state = kIconHidden;
     alpha = 0;
     mScale = Vec3(0);
     if (me) {
@@ -171,28 +194,45 @@
 void ZoomingIcon::start() { reset(); }
 
 // Leaves alpha as it is. From rest it is 0, because reset cleared it; while the icon is at full
-// size it is already past 1.57, so a single step leads back to state 2 with a new startTime.
+// size it is already past 1.57, so a single step leads back to kIconShown with a new startTime.
 void ZoomingIcon::startZoom() {
-    state = 1;
+    state = kIconGrowing;
     if (me) me->setEnabled(true);
     if (mAudio && GameSettings::efxEnabled) mAudio->play();
 }
 
 void ZoomingIcon::fixedUpdate() {
-    if (state == 1) {
+    if (state == kIconGrowing) {
         // Runs from 0 at phase 0 to nearly 1 at 1.57, slow at first and fastest at the end. With
         // alphaStep 0.002 that takes about 785 steps.
         mScale = Vec3(1 - std::cos(alpha));
         if (me) me->gameObject().setLocalScale(mScale);
         alpha += alphaStep;
         if (alpha > 1.57f) {
-            state = 2;
+            state = kIconShown;
             startTime = Time::time();
         }
-    } else if (state == 2) {
+    } else if (state == kIconShown) {
+        // Compared in double, unlike hasPassed, which rounds the time first and could move the end
+        // by a step.
         if (Time::time() - startTime > delay) reset();
     }
 }
+
+namespace {
+// The state numbers of ZoomingText; public too, so the values are fixed.
+enum TitleState : int {
+    kTitleIdle = 0,  // before the first start
+    kTitleGrowing = 1,
+    kTitleGrown = 2,  // full size reached; the next physics step takes the time
+    kTitleShown = 3,  // until kTitleHold has passed
+    kTitleFading = 4,
+    kTitleEnded = 5,  // nothing more happens until startZoom
+};
+
+constexpr float kTitleFullPhase = 1.57075f;  // the phase at which the zoom stops
+constexpr float kTitleHold = 3;              // seconds at full size before the fade
+}  // namespace
 
 void ZoomingText::startZoom() {
     if (me) {
@@ -204,13 +244,12 @@
     // The first step therefore sets the scale to sin(0) = 0, which replaces the startScale set
     // above.
     cAlpha = 0;
-    state = 1;
+    state = kTitleGrowing;
 }
 
 void ZoomingText::fixedUpdate() {
-    const float now = Time::time();
     switch (state) {
-        case 1: {
+        case kTitleGrowing: {
             const float s = std::sin(cAlpha);
             cScale = Vec3(s, s, 1);
             if (me) {
@@ -220,34 +259,25 @@
             cAlpha += speed;
             // Just under a quarter turn, where the sine is practically 1, so the zoom stops at
             // full size. At speed 0.001 this takes about 1571 steps.
-            if (cAlpha > 1.57075f) {
-                cAlpha = 1.57075f;
-                state = 2;
+            if (cAlpha > kTitleFullPhase) {
+                cAlpha = kTitleFullPhase;
+                state = kTitleGrown;
             }
             break;
         }
-        // Lasts one step and only stamps the time, so the 3 seconds count from the end of the
-        // zoom.
-        case 2:
-            state = 3;
-            startTime = now;
-            break;
-        case 3:
-            if (now - startTime > 3) state = 4, startTime = now;
-            break;
-        case 4:
-            if (now - startTime > 0.01f) {
-                if (me && me->color().a > 0) {
-                    me->setAlpha(me->color().a - 0.01f);
-                } else {
-                    if (me) {
-                        me->setEnabled(false);
-                        me->setAlpha(1);
-                    }
-                    state = 5;
-                }
-                startTime = now;
+        // Lasts one step and only stamps the time, so kTitleHold counts from the end of the zoom.
+        case kTitleGrown:
+            startTime = Time::time();
+            state = kTitleShown;
+            break;
+        case kTitleShown:
+            if (hasPassed(startTime, kTitleHold)) {
+                startTime = Time::time();
+                state = kTitleFading;
             }
+            break;
+        case kTitleFading:
+            if (loseAlpha(me.get(), startTime)) state = kTitleEnded;
             break;
         default:
             break;
